The preferences tests claim to show what survives a restart, but they reopen the store on the same file name inside one process. QSettings may then answer from its in-memory cache, so a value or a read mark that the INI file does not give back correctly could still pass. A removed key is never looked up after a reopen at all, and only the removal of "a/b" is tried. The restart checks should depend on what the file really holds. Removing any of the neighbouring keys should be shown to last and to leave the others alone.

Both existing tests follow the same pattern: write through one store, let it go out of scope, then open another store on the same `file`. The second opening is meant to stand for a restarted program. It does so only if the second store has to parse the INI file, and nothing in these lines makes sure of that.

QSettings shares its parsed files across the process. When the last QSettings object on a file is destroyed, the parsed contents usually stay in a cache under the file's name. A later object on that name reads the file again only if its size or modification time differs from what QSettings remembers. After a successful write those two values are up to date, so `reopened(file)` and `PlayerSession next(file, other)` can be served from memory.

This matters because the INI format does its own escaping of keys and values. Folding of keys inside QSettings already shows up in memory, so the present checks catch it. A fault in how a key such as "a%2Fb" or a value such as "value of a\b" is written and parsed back does not show up there. The present lines write "value of a%2Fb", ask again under the same name and can get the cached string, whatever the text in the file says.

I want a second opening that cannot hit the cache. QSettings has no public call to drop it, and `sync()` does not force a reread of a file that looks unchanged. Running a child process would be a true restart, but it is heavy for this test and would need a second entry point. Copying the file to a name that the process has not opened is enough: the cache has no entry for that name, so QSettings must parse the bytes on disk. A small helper, `afterRestart`, does this in the test's own temporary directory and numbers the copies, so no name comes up twice.

The copy has to be made after the writing store is destroyed, because its destructor flushes anything still pending. The scopes already in the tests give that order. If the copy fails, for instance because nothing was written, the helper returns an empty string and the caller checks for it. Without that check, a missing file would look like an empty store and the failure would be reported in the wrong place.

In the read marks test, each neighbour's session opens the same file after the previous one, so a session that damaged the file would be noticed by a later one. I keep that property by chaining the copies: each session starts from a copy of the file that the session before it left, not from the first player's file every time. With `playerId` "a/b", the session of "a" parses the first copy and must report unread announcements. The session of "a/b" then parses a copy of what "a" left and must report none. The expectation `other != playerId` stays as it is.

Removal has two gaps. After `reopened.remove(u"a/b"_s)` the checks ask the same `reopened` object, so they say nothing about the file. They also remove a key in the harmless direction. `QSettings::remove` deletes a key together with everything grouped below it, so the risky case is removing "a" while "a/b" exists. A store that kept the values apart but left "a/b" inside the group "a" would pass the present lines, because neither "a" nor "a\b" lies below "a/b".

I therefore add a data-driven test with one row for each of the seven neighbours. It writes all seven values, restarts, removes the row's key, restarts again and looks at every key. For the row "a", `text("a")` must be `std::nullopt`, while the other six keys, "a/b" and "a//b" among them, must still give their own values. The restart before the removal makes the store delete an entry that it parsed from the file, which is what happens in real use. The existing removal checks stay, since they cover the answer that the same object gives straight away.

These expectations should hold for the store as it stands. Its contract says that every key is one flat entry of the file, whatever characters it holds, so removing one key has no group to take along. `setText` and `remove` report whether the change was stored, and I check both results so that a failed write is not mistaken for a lost key.

The only extra header needed is `<QFile>`, for `QFile::copy`. I leave out the empty key, because the contract says nothing specific about it, and keys that differ only in case, because QSettings treats case differently across platforms. Neither belongs to the question of whether these separators survive the file.

@@ -8,6 +8,7 @@
 
 #include "support/game_session_harness.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,17 @@
 const QStringList kNeighbours = {u"a"_s,  u"a/b"_s, u"a\\b"_s, u"a//b"_s,
                                  u"a/"_s, u"/a"_s,  u"a%2Fb"_s};
 
+// The INI file `file` as a restarted program finds it: a copy in `dir` under a name that this
+// process has not opened yet. QSettings caches parsed files by name and reads one again only
+// when its size or time has changed, so a store reopened on `file` itself may answer from
+// memory. To be called once the stores on `file` are gone; empty when the copy failed.
+QString afterRestart(const QTemporaryDir &dir, const QString &file)
+{
+    static int restarts = 0;
+    const QString copy = dir.filePath(u"restart-%1.ini"_s.arg(++restarts));
+    return QFile::copy(file, copy) ? copy : QString();
+}
+
 }  // namespace
 
 class TestSettingsReadMarks : public QObject
@@ -75,9 +87,13 @@
             first.h.client->markAnnouncementsRead(first.h.client->location()->announcements);
             QVERIFY(!first.h.client->hasUnreadAnnouncements());
         }
-        // A new client on the reopened file: this player's mark is there, nobody else's.
+        // A new client after a restart, on the file that the session before it left: this
+        // player's mark is there, nobody else's.
+        QString latest = file;
         for (const QString &other : kNeighbours) {
-            PlayerSession next(file, other);
+            latest = afterRestart(dir, latest);
+            QVERIFY2(!latest.isEmpty(), qPrintable(other));
+            PlayerSession next(latest, other);
             QVERIFY2(next.ready(), qPrintable(other));
             QVERIFY2(next.h.client->hasUnreadAnnouncements() == (other != playerId),
                      qPrintable(other));
@@ -94,7 +110,9 @@
             for (const QString &key : kNeighbours)
                 QVERIFY2(store.setText(key, u"value of "_s + key), qPrintable(key));
         }
-        platform::SettingsPreferences reopened(file);
+        const QString restarted = afterRestart(dir, file);
+        QVERIFY(!restarted.isEmpty());
+        platform::SettingsPreferences reopened(restarted);
         for (const QString &key : kNeighbours)
             QCOMPARE(reopened.text(key), u"value of "_s + key);
         QVERIFY(reopened.remove(u"a/b"_s));
@@ -102,6 +120,42 @@
         QCOMPARE(reopened.text(u"a\\b"_s), u"value of a\\b"_s);
         QCOMPARE(reopened.text(u"a"_s), u"value of a"_s);
     }
+
+    void removedKeyStaysRemoved_data()
+    {
+        QTest::addColumn<QString>("removed");
+        for (const QString &key : kNeighbours)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // A removed key is gone from the file as well and takes no other key with it. QSettings
+    // removes the group below a key together with the key: "a/b" must not go with "a".
+    void removedKeyStaysRemoved()
+    {
+        QFETCH(QString, removed);
+        QTemporaryDir dir;
+        const QString written = dir.filePath(u"preferences.ini"_s);
+        {
+            platform::SettingsPreferences store(written);
+            for (const QString &key : kNeighbours)
+                QVERIFY2(store.setText(key, u"value of "_s + key), qPrintable(key));
+        }
+        const QString reduced = afterRestart(dir, written);
+        QVERIFY(!reduced.isEmpty());
+        {
+            platform::SettingsPreferences store(reduced);
+            QVERIFY(store.remove(removed));
+        }
+        const QString restarted = afterRestart(dir, reduced);
+        QVERIFY(!restarted.isEmpty());
+        platform::SettingsPreferences store(restarted);
+        for (const QString &key : kNeighbours) {
+            if (key == removed)
+                QCOMPARE(store.text(key), std::nullopt);
+            else
+                QCOMPARE(store.text(key), u"value of "_s + key);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsReadMarks)
